Merge in CSerialDataHistory is hard to follow. It keeps a counter, an iterator into the history and an iterator into the document in step, and it needs a separate branch when nothing overlaps and a guard when the document is empty. GetNewData and SelfTest also repeat the same parse-and-merge sequence. Please simplify the overlap search so that these cases need no special handling, and state the sequence once. This logic decides which serial data is passed on, so it should be easy to check. Results, history contents and debug output must stay the same.

Merge has to find the place where the history and a new document overlap, append what lies beyond the overlap to both the history and newItems, and drop the old items in front of it. The present code does this correctly, so the need here is readability. A mistake in this function would either repeat serial data or lose it, and I want the rule to be visible at a glance.

The difficulty comes from how much state the search loop leaves behind. After the loop, start says whether a match was found, item says where the new items begin, and k says how many old items must go. The variables start and k describe the same position twice, because a std::list iterator cannot cheaply be turned into an index. A reader has to confirm that they advance together before trusting the final loop that calls pop_front.

The variable item has a second problem. When a candidate position fails, item stays wherever that comparison stopped. The next candidate resets it, but after the last candidate nothing does, so the code checks for start == mItems.end() and resets item there. The last candidate has only one history item left to compare, so it can only fail with item still at the document's first item, and that reset changes nothing, which is not obvious from the loop.

The core of the work is a single question: does the history, as it stands now, overlap with the document from its front, and if so, which document item is the first new one? I want to put that question into a helper in the anonymous namespace, FindFirstNew. It walks both lists while their items are equal. If either list runs out, it sets firstNew and returns true. Otherwise it returns false and leaves firstNew alone.

Merge can then drop the front of the history for as long as the answer is no. Items in front of the overlap have to go anyway, so popping them during the search leaves the same history as counting them and popping them afterwards. This makes k and start unnecessary. The loop always ends, because an empty history runs out at once and the helper returns true. For the same reason pop_front is never called on an empty list: a false answer means that both lists still had an item to compare.

Two special cases then follow from the general rule. If nothing overlaps, the history is popped until it is empty, and firstNew becomes the first item of the document, so the whole document is new. If the document is empty, it is the list that runs out at once, so nothing is popped and nothing is appended. The early return for an empty document is therefore redundant. I would replace it with a comment, because the fact that the history survives an unreadable document is a deliberate property that should stay written down.

One example with repeated flag bytes shows that the search order is kept. The history is (T1, 7e), (T1, 01), (T1, 7e), and the document is (T1, 7e), (T2, 02). Today the first position matches one item and then fails on 01 against 02, the second position fails at once, and the third reaches the end of the history with k = 2 and item at (T2, 02). That item is appended and two old items are popped, which leaves (T1, 7e), (T2, 02). With the helper, the first two answers are false and each pops one item. The third answer is true with firstNew at (T2, 02), so the new item and the resulting history are the same.

The second example has no overlap: history A B against document X Y. Today both positions fail, k ends at 2, item is reset to X, both items are appended and two old ones are popped. With the new loop, A and B are popped in turn, the empty history gives firstNew at X, and X Y is inserted into both lists. The history is X Y and the new items are X Y in both versions.

The other duplication is in the callers inside the class. GetNewData and SelfTest each declare two lists, call ParseItems and then call Merge, and they differ only in what they do with the new items. A second small helper, TakeDocument, can hold that sequence and return the new items. It can be a free function taking a CSerialDataHistory reference, because ParseItems and Merge are public, so the class declaration does not have to change. The tests call both of those functions directly, so their signatures and their appending behaviour have to stay as they are.

I considered std::mismatch for the walk. The overload that takes an end iterator for both ranges needs C++14, and nothing in these lines tells me that the project builds with that. A plain loop of a few lines avoids the question. I also considered keeping the index and only extracting the comparison, but then the pairing of k and start would remain, and that pairing is the part worth removing.

One ordering detail does change inside Merge: old items are dropped before new ones are inserted, where today the insertion comes first. This is only observable if an allocation fails midway. Today such a failure can already leave items in the history that the caller never receives, so neither order offers a guarantee there. The items argument is not modified, and passing the history's own list is still harmless, because it matches itself at the first comparison and nothing is popped.

Tests should pin down the resulting history as well as the new items, since the dropping moves into the search. The cases that matter are a partial match that fails before the real overlap, no overlap at all, an empty history, an empty document followed by an overlapping one, and a document that lies wholly inside the history. For the last case, history A B C against document B must yield no new items and leave B C. The example with the T1 flag bytes is already asserted through GetNewData, which gives a good baseline for the joined output.

@@ -32,6 +32,37 @@
     "  <serial-data-item time-indicator=\"2013-05-31T15:51:33+02:00\"><data>7e</data></serial-data-item>\n"
     "</serial-data>\n",
 };
+
+using Items = CSerialDataHistory::Items;
+
+// Compares the history with the document's items, both from the front. Running out of either list
+// is an overlap, and firstNew is then the first item beyond it: history B C against document B C D
+// gives D, history B C against document B gives the end. An empty history overlaps with any
+// document and makes all its items new. Without an overlap firstNew is left alone.
+bool FindFirstNew(const Items& history, const Items& items, Items::const_iterator& firstNew)
+{
+    Items::const_iterator seen = history.begin();
+    Items::const_iterator item = items.begin();
+    while (seen != history.end() && item != items.end() && *seen == *item)
+    {
+        ++seen;
+        ++item;
+    }
+    if (seen != history.end() && item != items.end())
+        return false;
+    firstNew = item;
+    return true;
+}
+
+// Takes the document's items into the history and returns the unseen ones.
+Items TakeDocument(CSerialDataHistory& history, const std::string& document)
+{
+    Items items;
+    Items newItems;
+    history.ParseItems(document, items);
+    history.Merge(items, newItems);
+    return newItems;
+}
 } // namespace
 
 void CSerialDataHistory::ParseItems(const std::string& document, Items& items)
@@ -58,51 +89,24 @@
 
 void CSerialDataHistory::Merge(const Items& items, Items& newItems)
 {
-    // The history survives an empty or unreadable document, so the next good one is still compared
-    // with the last items seen.
-    if (items.empty())
-        return;
+    // An empty or unreadable document ends the search at once, so the history survives it and the
+    // next good one is still compared with the last items seen.
     // Equal items are common (one-second time stamps, repeated flag bytes), so
     // the overlap starts at the first position from which the whole rest of
     // the history matches the document; none matching: every item is new.
-    std::size_t k = 0;
-    // k counts the old items in front of the overlap; they are dropped at the end.
-    Items::iterator start = mItems.begin();
-    Items::const_iterator item = items.begin();
-    for (; start != mItems.end(); ++start, ++k)
-    {
-        Items::iterator seen = start;
-        item = items.begin();
-        while (seen != mItems.end() && item != items.end() && *seen == *item)
-        {
-            ++seen;
-            ++item;
-        }
-        // Running out of either list is a match. History A B against document B C stops at B with
-        // k = 1 and item at C. History A B C against document B also stops at B, with nothing left
-        // to add.
-        if (seen == mItems.end() || item == items.end())
-            break;
-    }
-    if (start == mItems.end())
-        item = items.begin();
-    for (; item != items.end(); ++item)
-    {
-        mItems.push_back(*item);
-        newItems.push_back(*item);
-    }
-    // New items went to the back, so this removes only old ones: A B C with k = 1 becomes B C.
-    // Without an overlap k is the whole old length, and just the document's items remain.
-    for (; k > 0; --k)
+    // Old items in front of the overlap are dropped on the way: history A B C against document
+    // B C D becomes B C and then takes in D. Without an overlap the history runs empty, which ends
+    // the search, and just the document's items remain.
+    Items::const_iterator firstNew = items.begin();
+    while (!FindFirstNew(mItems, items, firstNew))
         mItems.pop_front();
+    mItems.insert(mItems.end(), firstNew, items.end());
+    newItems.insert(newItems.end(), firstNew, items.end());
 }
 
 std::string CSerialDataHistory::GetNewData(std::string document)
 {
-    Items items;
-    Items newItems;
-    ParseItems(document, items);
-    Merge(items, newItems);
+    const Items newItems = TakeDocument(*this, document);
     std::string data;
     // The time stamps served only the comparison; the hex texts are joined without a separator, so
     // 7e2453 and 2c71 give 7e24532c71.
@@ -117,10 +121,7 @@
 {
     for (const char* sample : kSamples)
     {
-        Items items;
-        Items newItems;
-        ParseItems(sample, items);
-        Merge(items, newItems);
+        const Items newItems = TakeDocument(*this, sample);
         for (const Item& item : newItems)
             DebugOutput(StringFormat("New data read: %s - %s\n", item.first.c_str(), item.second.c_str()));
     }
